The print file fuzz target knows one missing report only: a checked row near the top of the list whose file is never written. It never covers a report that vanishes from further down the list, an unchecked one that vanishes, or a view whose file is missing. Print jobs promise to skip missing checked reports and to give an empty print file for a missing view. Please have the target hold the program to both, including that a new print file keeps nothing of the one before it. The present checks must stay.

The target builds a row list that starts with a spacer and a checked "B01Gone.RPT", which has no file. The loop then appends a row for each report cut from the input, and those files are all written. So the only missing report a run meets is the second row, before any report that contributes lines. The view is "A00Kee.RPT", which the first turn of the loop always writes, so a missing view never occurs.

Both situations have a stated outcome in the program. WritePrintFile skips a checked item whose file does not exist, and WriteViewPrintFile gives an empty print file when the file at viewPath does not exist. A fault such as stopping at the first missing file after a good one, or leaving the former print file in place when there is nothing to copy, would pass the present checks.

The simplest way would be to not write some of the reports in the loop. I decide against that, because it weakens what the target already does: some inputs would no longer get their full list printed, and the view could lose its file before its lines are compared. Instead I leave the first print and the view print as they are, then delete some of the reports and print the same list again. That costs one more print, one more view print and a few file removals per input, which stays linear in the number of reports.

Which reports go has to follow from the input, so that a finding can be replayed. Checked rows already alternate by the parity of i plus data[0]. I choose the deleted ones by (i + data[1]) % 3 == 0; since three and two share no factor, a long enough list has both checked and unchecked reports among the deleted. The loop knows each report's stamped lines once, so it appends them to expected and, when the report stays, to expectedLeft as well. The paths to remove are collected with the name the file was written under, not the row's name, because every other row spells its name with a small "a".

Take the header bytes 0 and 0 followed by three reports holding the lines "a", "b" and "c". Reports 0 and 2 are checked, so expected is "a\r\nc\r\n", and the view print gives "a\r\n". The present lines end there. With the new lines report 0 is deleted, and the second print must give "c\r\n". The print file in place at that moment still holds the view's "a\r\n", so a program that appended or did not replace the file is caught.

With 2 as the second header byte and the same reports, report 1 is the one deleted. It is unchecked, so the second print must again be "a\r\nc\r\n": a missing file that nobody asked for may not disturb the job. A single report that is checked and deleted leaves expectedLeft empty, which is the case where every checked file is gone.

An empty result needs care, because fuzz::ReadBytes returns an empty string for a file it cannot open. A comparison alone could not tell an empty print file from none at all. WritePrintFile and WriteViewPrintFile are both described as writing the file, so I check that it exists before comparing its bytes in the two new steps. The final step views "B01Gone.RPT", which is never written, right after a print that usually has lines, so stale content would show there too.

I also check the result of std::filesystem::remove, since a wrong path would otherwise turn the second print into a silent repeat of the first. The <filesystem> header is already included. The opening comment speaks of one missing report and says nothing about a missing view, so it has to change with the target. I leave a checked spacer row out, because the behaviour for a checked empty name is not promised where WritePrintFile is declared.

@@ -1,9 +1,11 @@
 // The combined print file from report files of any bytes, any of them
-// checked, one of them missing: the checked reports' lines by the text-file
+// checked, one missing from the start and others deleted before a second
+// print: the lines of the checked reports still there, by the text-file
 // rules, in list order, each ended by CR LF, none lost or added; a line whose
 // first "ID: " starts after position 16 keeps everything up to the four
 // characters after it and then carries the stamp, every other line is
-// unchanged. The current view's print file is its file's lines unstamped.
+// unchanged. The current view's print file is its file's lines unstamped,
+// and empty when that file is missing.
 #include "fuzz_support.hpp"
 #include "printing/print_job.hpp"
 #include "state/folder_tree.hpp"
@@ -41,6 +43,9 @@
     // The reports, separated by 0xFF bytes; every other one checked.
     std::vector<ReportRow> items{{"", false}, {"B01Gone.RPT", true}};
     std::string expected;
+    // The files deleted before the second print, and what that one then holds.
+    std::vector<std::string> toDelete;
+    std::string expectedLeft;
     std::string_view rest = fuzz::AsText(data + 2, size - 2);
     for (int i = 0;; ++i) {
         const std::size_t end = std::min(rest.find('\xFF'), rest.size());
@@ -48,9 +53,17 @@
         fuzz::WriteBytes(base + name, rest.substr(0, end));
         const bool checked = ((i + data[0]) & 1) == 0;
         items.push_back({i % 2 ? name : "a0" + name.substr(2), checked});
-        if (checked)
+        const bool deleted = (i + data[1]) % 3 == 0;
+        if (deleted)
+            toDelete.push_back(base + name);
+        if (checked) {
+            std::string lines;
             for (const std::string& line : fuzz::ModelLines(rest.substr(0, end)))
-                expected += Stamped(line, stamp) + "\r\n";
+                lines += Stamped(line, stamp) + "\r\n";
+            expected += lines;
+            if (!deleted)
+                expectedLeft += lines;
+        }
         if (end == rest.size())
             break;
         rest.remove_prefix(end + 1);
@@ -64,5 +77,19 @@
     for (const std::string& line : fuzz::ModelLines(fuzz::ReadBytes(view)))
         plain += line + "\r\n";
     FV_FUZZ_CHECK(fuzz::ReadBytes(base + kPrintFile) == plain);
+
+    // The same list with some of its files deleted, checked or not: only the
+    // checked reports still there, and nothing of the print file before. A
+    // missing print file reads as empty, so that it exists is checked apart.
+    for (const std::string& path : toDelete)
+        FV_FUZZ_CHECK(std::filesystem::remove(path));
+    WritePrintFile(base, items, stamp);
+    FV_FUZZ_CHECK(std::filesystem::exists(base + kPrintFile));
+    FV_FUZZ_CHECK(fuzz::ReadBytes(base + kPrintFile) == expectedLeft);
+
+    // A view whose file is missing: the print file is there, and empty.
+    WriteViewPrintFile(base, base + "B01Gone.RPT");
+    FV_FUZZ_CHECK(std::filesystem::exists(base + kPrintFile));
+    FV_FUZZ_CHECK(fuzz::ReadBytes(base + kPrintFile).empty());
     return 0;
 }
